The lines-over-time benchmark always uses two minutes of signal history, so it cannot show how the cost of drawing the graph grows with the length of the history. We want timings for histories from one to ten minutes, with the graph's time span matching each length and the rows otherwise the same, so that the lengths can be compared. The lines-over-time timings should also report samples per second. Momentary timings must keep their present rows. The two-minute figures may shift once, because their random rows may change.

The time that `CG::Build` needs for lines over time depends on two quantities, the number of rows and the number of samples in each row. The present lines-over-time benchmark varies the rows but hands `Fixture` a constant history of two minutes. A change that makes the work per sample more expensive therefore looks the same as one that makes the work per row more expensive. I want a second axis, the length of the history, and a figure that relates the time to the samples.

Passing a different `historySeconds` to the fixture is not enough, because its constructor sets `model.maxMinutes = 2` whatever the history is. In the model, `maxMinutes` is the length of the signal history in minutes. With 600 seconds of history, each row gets 601 samples, and 480 of them are older than the two-minute mark. With 60 seconds, the 61 samples reach back over only half of the span. Both cases would time a picture whose data and time scale do not belong together.

I derive the span from the history instead: `historySeconds / 60.0` when there is a history, and 2 otherwise. For 600 seconds that gives 10, for 60 seconds it gives 1, and for 120 seconds it gives 2, which is the present value. The momentary benchmark passes a history of 0 and also keeps its 2. A separate constructor parameter for the span would allow mismatched pairs, and none of these timings needs one.

The second obstacle is in `MakeRows`, and its own comment describes it. One generator feeds channels, signals and histories in turn, so a different `historySeconds` shifts the draws of the later rows. With no history, the channel of row 1 comes straight after the two draws for row 0. With 120 seconds, 121 signal values are drawn in between, and with 600 seconds it is 601. Timings for one minute and for ten minutes would thus compare access points on different channels, and part of any difference could come from how the rows happen to lie.

To remove that dependence, each history gets a generator of its own, seeded with the row's index. The shared generator with seed 99 then serves only channels and current signals, and its sequence no longer depends on the history. Rows without a history already consumed nothing for samples, so the momentary benchmark sees exactly the values it sees today. The two-minute benchmark does get different rows from row 1 onwards, and different histories. They come from the same distributions, but its figures should not be compared directly with figures recorded before.

A single second generator shared by all histories would also keep the channels stable, but the histories of the later rows would still move with the length. I prefer a stronger property, in which a longer history contains the shorter one. For that the samples have to be drawn from the newest to the oldest, because the newest sample is the one that every length shares. The loop therefore runs `s` upwards from 0, and both vectors are reversed afterwards. For a given row, the last 61 values of a ten-minute history are then the same 61 values that a one-minute history holds.

The reversal matters because the rows hold their samples oldest first, and entry k of `Dbm` belongs to entry k of `TimeOffset`. Both vectors are filled in the same loop and reversed in the same way, so the pairs stay intact and the last sample still lies at `now`. The loop condition keeps its second half, `historySeconds > 0`. Without it, a history of 0 would gain one sample, because `s <= historySeconds` holds for `s` equal to 0.

For the new axis I add a benchmark of its own and leave the arguments of the existing one alone. An extra argument would change the names under which the existing cases appear, and a filter or a stored result that uses those names would no longer match. The new benchmark runs 250 and 1000 rows with 1, 2, 5 and 10 minutes, which makes eight cases. All its rows lie on the band shown, so that no samples belong to rows the graph leaves out. The largest case holds 1000 times 601 samples, which is 601000, and they are prepared before the timed loop.

To relate time to samples, I use the items-processed figure of the benchmark library, which turns a count into a rate. The fixture counts the samples by adding up the sizes of the `Dbm` vectors, so the plus one for the sample at `now` does not have to be repeated as a formula. For 250 rows and one minute the count is 15250. If the rate stays about level from one minute to ten, the cost is close to linear in the samples. If it falls, something grows faster than that.

The existing lines-over-time benchmark reports the same rate, so that its two-minute cases can be read beside the new ones. One difference has to be kept in mind there. Its count covers all rows, including those that lie on the other band when `allShown` is 0. The rate then describes the samples handed to `CG::Build`, not the samples it draws, and the comment on the counting function says so. The momentary benchmark has no samples, so a rate would mean nothing there.

The new benchmark also reports two plain counters, `samples` and `lines`. The second comes from `drawing.drawn`, which counts the lines when the graph runs over time. It guards against a misleading result, because a graph that finds no usable rows would be very fast and would look like an improvement. The value is copied inside the loop, since the drawing is destroyed at the end of each iteration. That is one integer assignment beside a complete `CG::Build`, so it should not be noticeable in the time.

The check worth making is on the data, not on the times. For the same number of rows, `lines` should probably be equal for all four lengths, because channels, signals and the shared recent samples are identical. `samples` has to equal the rows times 61, 121, 301 or 601. The momentary cases should show no change in their work. I would not pin down any duration, because that depends on the machine.

@@ -1,15 +1,18 @@
 /*
  * Times CG::Build, which turns a CG::Input into a Drawing, for a momentary picture and for lines
- * over time. A Fixture fills the input with synthetic rows, settings and brushes before the timed
- * loop starts, so the loop covers just Build and the release of its drawing. The input points at
- * the fixture's own model, so the fixture has to outlive the loop.
+ * over time, the latter also with signal histories of different lengths. A Fixture fills the input
+ * with synthetic rows, settings and brushes before the timed loop starts, so the loop covers just
+ * Build and the release of its drawing. The input points at the fixture's own model, so the
+ * fixture has to outlive the loop.
  */
 #include "platform/Platform.h"
 #include "ui/ChannelGraph.h"
 #include "wifi/NetworkData.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,8 +26,9 @@
 // with a history of `historySeconds` samples one second apart.
 std::vector<CG::Row> MakeRows(int count, int historySeconds, const QDateTime& now,
                               bool allLowBand) {
-    // One generator feeds channels, signals and histories in turn. Its fixed seed repeats the rows
-    // from run to run, but a different historySeconds also shifts the draws of the later rows.
+    // One generator feeds channels and current signals in turn. Its fixed seed repeats the rows
+    // from run to run. The histories draw from generators of their own, so the channels and
+    // current signals are the same for every historySeconds.
     std::mt19937 random(99);
     std::uniform_int_distribution<int> lowChannel(1, 13);
     std::uniform_int_distribution<int> highChannel(0, 24);
@@ -52,12 +56,18 @@
         row->SetProgressbarColor(brush);
         std::vector<double> dbm;
         std::vector<QDateTime> times;
-        // Both ends are included, oldest first: 120 seconds give 121 samples, the last one at now.
+        // Seeded with the row's index and drawn backwards from now, so a longer history repeats
+        // the samples of a shorter one and only adds older ones.
+        std::mt19937 historyRandom(static_cast<std::mt19937::result_type>(i));
+        // Both ends are included: 120 seconds give 121 samples, the newest one at now.
         // Zero leaves the history empty instead of adding a single sample.
-        for (int s = historySeconds; s >= 0 && historySeconds > 0; --s) {
-            dbm.push_back(signal(random));
+        for (int s = 0; s <= historySeconds && historySeconds > 0; ++s) {
+            dbm.push_back(signal(historyRandom));
             times.push_back(now.addSecs(-s));
         }
+        // A row holds its samples oldest first.
+        std::reverse(dbm.begin(), dbm.end());
+        std::reverse(times.begin(), times.end());
         row->SetDbm(std::move(dbm));
         row->SetTimeOffset(std::move(times));
         rows.push_back(std::move(row));
@@ -73,7 +83,9 @@
 
     // lowBand picks the band shown, while allLowBand decides where the rows lie.
     Fixture(int rows, int historySeconds, bool lowBand, bool overTime, bool allLowBand = false) {
-        model.maxMinutes = 2;
+        // The graph's time span follows the history, so that the samples fill it at any length.
+        // Without a history it is two minutes.
+        model.maxMinutes = historySeconds > 0 ? historySeconds / 60.0 : 2.0;
         in.width = 900;
         in.height = 400;
         in.model = &model;
@@ -94,6 +106,15 @@
         for (int mhz = 2412; mhz <= 2472; mhz += 5) {
             in.bandChannels.push_back(mhz / 1000.0);
         }
+    }
+
+    // The samples handed to Build, including those of rows on the band that is not shown.
+    std::int64_t SampleCount() const {
+        std::int64_t samples = 0;
+        for (const CG::Row& row : in.networks) {
+            samples += static_cast<std::int64_t>(row->Dbm().size());
+        }
+        return samples;
     }
 };
 
@@ -121,10 +142,35 @@
         CG::Drawing drawing = CG::Build(f.in);
         benchmark::DoNotOptimize(drawing);
     }
+    state.SetItemsProcessed(state.iterations() * f.SampleCount());
 }
 BENCHMARK(BM_ChannelGraphLinesOverTime)
     ->ArgsProduct({{250, 500, 1000}, {0, 1}})
     ->ArgNames({"rows", "allShown"})
     ->Unit(benchmark::kMicrosecond);
 
+// One drawing of the lines over time for histories of one to ten minutes, all rows on the band
+// shown. The rows keep their channels and signals from length to length; only the samples and the
+// time span grow. A steady rate of items (samples) per second means that the cost is linear in
+// the samples.
+void BM_ChannelGraphHistoryLength(benchmark::State& state) {
+    const int historySeconds = static_cast<int>(state.range(1)) * 60;
+    const Fixture f(static_cast<int>(state.range(0)), historySeconds, true, true, true);
+    int lines = 0;
+    for (auto _ : state) {
+        CG::Drawing drawing = CG::Build(f.in);
+        benchmark::DoNotOptimize(drawing);
+        lines = drawing.drawn;
+    }
+    const std::int64_t samples = f.SampleCount();
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["samples"] = static_cast<double>(samples);
+    // A 0 here would mean that the times are those of an empty graph.
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ChannelGraphHistoryLength)
+    ->ArgsProduct({{250, 1000}, {1, 2, 5, 10}})
+    ->ArgNames({"rows", "minutes"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
